Menu rows can contain cells that show no glyph, such as a frame line, and menu tap handling treats these inconsistently. "PRESS ENTER" directly followed by such a cell is not recognised, so tapping it does nothing. A bare "1-" or "F1-" directly before such a cell counts as an entry although it has no label. When a single such cell separates two entries, a tap on that cell always presses the left entry's key, even right beside the right one. Please make these cases behave as a person reading the screen expects. Entries separated by blanks must keep working as they do now.

The row text that menuEntriesOf receives has two kinds of separator: a real blank, and noGlyph for a cell that shows no glyph on black, for example a line or a filled box. Two places already treat both as separators. The wordStart test lets an entry begin after either a blank or noGlyph, and the first loop of entryEndOf stops at noGlyph as well as at two blanks. The checks that decide whether a piece of text is an entry at all do not follow the same rule, and that is where the wrong results start.

pressedKey accepts "PRESS ENTER" only if the row ends there or the next character is ' '. Take the row "PRESS ENTER" followed directly by one noGlyph cell. The text has 12 characters, text[11] is noGlyph, that differs from ' ', and the function returns std::nullopt. The row then yields no entry, and a tap on the instruction finds nothing there. With the gap test extended to noGlyph, the same row yields an entry from column 0 to column 11, end excluded, with keyEnter. entryEndOf needs no change for this, because it already stops at the noGlyph cell.

entryKey has the opposite fault. It rejects a dash followed by ' ' because there is no label, but it lets a dash followed by noGlyph through. For "1-" followed by noGlyph, the present code returns the key '1', and entryEndOf gives an entry covering columns 0 and 1. That text is no more a menu entry than "1- " is. Under the new condition it is refused, and the scan in menuEntriesOf moves on one character at a time, so a real entry after the noGlyph cell is still found through wordStart.

All three checks ask the same question, whether a character separates words, so I want one small predicate, isGap, used by entryKey, pressedKey and wordStart. Fixing the two conditions separately would also work, but the rule would then be spelled out in three places, and that is how such checks come to disagree. wordStart gives the same result as before, since it already tests for both characters. I leave entryEndOf alone, because there a single blank must not end an entry: labels contain single blanks, and only two blanks, a noGlyph cell or the row's end close them.

The third fault is in menuKeyAt. It accepts an entry if the tapped column lies between e.begin - 1 and e.end inclusive, and it returns the first match. With two blanks between entries this is unambiguous, because each blank belongs to the entry next to it. With a single noGlyph cell between them, that cell is both the e.end of the left entry and the e.begin - 1 of the right one, so the left entry always wins. For rows, the function already prefers the nearer neighbour by looking at which half of the cell was tapped, and columns deserve the same care.

Take "1-VIEW", one noGlyph cell, then "2-STAR". The entries cover columns 0 to 6 and 7 to 13, ends excluded, and the shared cell is column 6, pixels 48 to 55. A tap at x = 54 gives column 6 and returns '1' today, although the right entry starts at pixel 56. Measured in pixels, the tap is 6 from the left entry's edge and 2 from the right one's, so the new code returns '2'. At x = 49 the distances are 1 and 7, and '1' remains the answer.

I keep the column condition as the limit of how far a tap reaches, and use the pixel distance only to choose among the entries that pass it. Replacing the limit itself with a pixel distance would be easy to get wrong by one, since the present bounds admit 8 pixels on the left but only 7 past the right edge. On a tie, as at x = 52 in the example, the strict comparison keeps the earlier entry, which is the result today. The tapped row is still searched before its neighbours, so the choice between rows does not change.

Nothing outside needs to change. The web input code converts the tap to machine pixels and calls menuKeyAt, whose signature stays the same, as does that of menuEntriesOf. The comment on entryEnd claims that entries always stand two blanks apart, which is not true when a noGlyph cell separates them, so I correct it too.

Tests should pin down "PRESS ENTER" before noGlyph as an entry ending at column 11, "PRESS ENTERPRISE" as still no entry, and "1-" before noGlyph as none. For taps, the two-entry row should be checked on both sides of the shared cell and at its middle, along with a row separated by two blanks, where each blank still belongs to its neighbour. The test strings need an explicit length, because noGlyph is '\0' and a plain literal converted to std::string_view would stop there.

@@ -9,13 +9,17 @@
 
 namespace {
 constexpr int maxFunctionKey = 10;
-constexpr std::string_view entryEnd = "  ";  // entries of a row stand two blanks apart at least
+constexpr std::string_view entryEnd = "  ";  // between entries of a row, unless a cell without a glyph is
 constexpr std::string_view pressEnter = "PRESS ENTER";  // an instruction, taken as an entry for Enter
 
-// The key that "1-..." or "F1-..." to "F10-..." at the start of `text` names.
+// Whether a cell reading `c` separates words: a blank, or a cell without a glyph (a frame's line).
+bool isGap(char c) { return c == ' ' || c == noGlyph; }
+
+// The key that "1-..." or "F1-..." to "F10-..." at the start of `text` names; nothing when no
+// label follows the dash.
 std::optional<KeyPress> entryKey(std::string_view text) {
   std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos || dash + 1 >= text.size() || text[dash + 1] == ' ') return std::nullopt;
+  if (dash == std::string_view::npos || dash + 1 >= text.size() || isGap(text[dash + 1])) return std::nullopt;
   std::string_view name = text.substr(0, dash);
   if (name.size() == 1 && wholeNumber(name, 0, 9)) return KeyPress{name[0], 0};
   if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return std::nullopt;
@@ -27,7 +31,7 @@
 // The key of an instruction "PRESS ENTER ..." at the start of `text`.
 std::optional<KeyPress> pressedKey(std::string_view text) {
   if (text.substr(0, pressEnter.size()) != pressEnter) return std::nullopt;
-  if (text.size() > pressEnter.size() && text[pressEnter.size()] != ' ') return std::nullopt;
+  if (text.size() > pressEnter.size() && !isGap(text[pressEnter.size()])) return std::nullopt;
   return KeyPress{keyEnter, 0};
 }
 
@@ -38,13 +42,37 @@
   while (end > begin && text[end - 1] == ' ') --end;
   return end;
 }
+
+// How many pixels x lies outside the entry's edges; 0 on the entry.
+int pixelsBeside(const MenuEntry& e, int x) {
+  const int left = e.begin * font::cellWidth;
+  const int right = e.end * font::cellWidth;
+  if (x < left) return left - x;
+  return x > right ? x - right : 0;
+}
+
+// The key of the entry of one row at pixel x or a cell beside it. Two entries with a single cell
+// between them both reach that cell: the nearer one counts, the left one at equal distance.
+std::optional<KeyPress> nearestKey(const std::vector<MenuEntry>& entries, int x) {
+  const int column = x / font::cellWidth;
+  std::optional<KeyPress> key;
+  int nearest = 0;
+  for (const MenuEntry& e : entries) {
+    if (column < e.begin - 1 || column > e.end) continue;
+    const int distance = pixelsBeside(e, x);
+    if (key && distance >= nearest) continue;
+    key = e.key;
+    nearest = distance;
+  }
+  return key;
+}
 }  // namespace
 
 std::vector<MenuEntry> menuEntriesOf(std::string_view text) {
   std::vector<MenuEntry> entries;
   std::size_t at = 0;
   while (at < text.size()) {
-    bool wordStart = at == 0 || text[at - 1] == ' ' || text[at - 1] == noGlyph;
+    bool wordStart = at == 0 || isGap(text[at - 1]);
     std::optional<KeyPress> key;
     if (wordStart) {
       key = entryKey(text.substr(at));
@@ -63,14 +91,12 @@
 
 std::optional<KeyPress> menuKeyAt(const Platform& pf, int x, int y) {
   if (pf.cellHeight() <= 0 || x < 0 || y < 0 || x >= pf.width() || y >= pf.height()) return std::nullopt;
-  const int column = x / font::cellWidth;
   const int row = y / pf.cellHeight() + 1;
   // The tapped row first, then the nearer of its neighbours.
   const int toward = y % pf.cellHeight() >= pf.cellHeight() / 2 ? 1 : -1;
   for (int r : {row, row + toward, row - toward}) {
-    for (const MenuEntry& e : menuEntriesOf(pictureTextRow(pf, r))) {
-      if (column >= e.begin - 1 && column <= e.end) return e.key;
-    }
+    std::optional<KeyPress> key = nearestKey(menuEntriesOf(pictureTextRow(pf, r)), x);
+    if (key) return key;
   }
   return std::nullopt;
 }
